The combo box loses track of its tag in three places:

- A refresh misses changed choices when their number and the shown text stay the same and, for numeric tags, both end values too. The closed box then offers choices that the tag has dropped.
- Opening the list replaces a value that the user has typed but not yet stored.
- With tag names on, a typed value reaches the tag with its tag-name prefix, which a picked row loses.

Refreshed rows should match the filtered choices, and typed values should survive opening the list and arrive plain. Filtering and picking stay as they are.

The box keeps two things that can drift away from the tag: the rows of its list and the text in its field. `FillList` builds the rows from the choices that pass `PassesFilters`, and `Refresh` decides whether to call it again. That decision rests on indirect signs: the number of choices, the enabled state, the two end values and whether the shown text has a row.

These signs miss real changes. The comparison of `first` and `last` runs only when the type is not `SDK_TYPE_ASCII`, so a text tag has nothing to reveal a list of the same length with other entries. A numeric list whose inner values change between the same ends, such as 100, 200, 600 becoming 100, 300, 600, passes unnoticed as well.

Take a text tag whose value is A4 and whose choices go from A4, Letter, Legal to A4, A5, A6. Under the present lines `find` returns row 0, `stale` is false as long as the enabled state matches, and the block that calls `FillList` is skipped. Opening the list hides the fault, because `CBN_DROPDOWN` refills it. However, Down on the closed box selects Letter, and `CBN_SELCHANGE` hands that text to a tag that no longer offers it.

The direct answer is to compare the rows themselves. I read the rows that the tag asks for now, with the same filters and the same `ItemText`, and compare them with the rows that the list holds. In the example the counts are both 3 and row 0 agrees, but row 1 holds Letter where A5 is wanted, so the list is stale and gets refilled. The rows to list and the rows to compare come from one helper, so the two cannot disagree about which choices are filtered out.

An alternative is to store the choice index with each row through `CB_SETITEMDATA` and work by index. I decide against it because an index says nothing about whether the text behind it has changed, and that is the question here. It is also weaker for a pick: if the choices have moved since the list was filled, the index names a different choice from the one the user saw, while the row's text is still what was picked.

The comparison costs more than the end-value test, since it builds every wanted text and reads rows until one differs. I therefore keep the test on `m_FirstValue` and `m_LastValue` as a cheap first step: when the ends already differ, no row has to be read. A different row count also settles the matter before any row text is fetched. For a long unfiltered list the full comparison does run on every refresh that gets this far, which I accept as the price of a correct list.

With exact rows, the `count != listed` tests can go. A filtered list legitimately has fewer rows than the tag has choices, so that inequality holds permanently and says little. What must stay is the case where the shown text has no row and the field shows something else. There I still call `FillList`, because it clears the old selection and sets the field's text. In a list-only box this probably still means a refill at each such refresh, as it does today.

`FillList` changes its order slightly. At present it sends `CB_RESETCONTENT` first and then asks the tag for its choices, so an int code thrown halfway leaves a partly filled list. Collecting the rows first means that such a code leaves the old rows in place. The shown text is still worked out after the new rows are in, because `ShownText` itself looks for the text in the list.

The second fault is in `CBN_DROPDOWN`. It calls `FillList` without looking at `m_EditChanged`, and `FillList` always ends by showing the tag's value. Suppose the tag is 300, the rows are 300 and 600, and the user types 450 and then opens the list to compare. The present lines select row 0 and the field reads 300, so the 450 is gone. If the list is then closed without a pick, losing the focus stores 300.

The new lines save the field's text before the refill, then clear the selection and put the text back. In that order 450 is on screen while the list is open. Clearing the selection matters for the close: `CBN_CLOSEUP` takes whatever `CB_GETCURSEL` reports as a pick, and a negative result returns early. The typed value therefore stays pending, and `CBN_KILLFOCUS` stores it as usual. Both steps run inside a `Setting` scope opened after the one in `FillList` has ended, since two nested scopes on the same flag would clear it too soon.

I preserve typing only in a box that has a divisor or multiple filter, because `CBN_KILLFOCUS` stores typed text only under that condition. Keeping a text that would never be stored would mislead the user. The condition now appears in three places, so it gets one small helper, which reads the filters through the control's public accessors.

A pick has to end the pending state, otherwise the next opening would treat the picked text as typing. I clear `m_EditChanged` only when the field really shows the selected row. The comparison is needed because a user can type while the list is open and then close it without picking. If the list still reports an old selection at that point, clearing the flag unconditionally would throw away the new typing.

The third fault shows when tag names are on. `ItemText` then dresses the text as [tag#12] 300, and a user who changes only the digits leaves [tag#12] 450 in the field. The pick branch strips the prefix, but `CBN_KILLFOCUS` passes the whole text to `SetText`, which the tag probably refuses. Both paths now share one function, so the tag gets 450. It strips only a text that begins with an opening bracket, so typed text that merely contains a closing bracket stays whole. Rows are unaffected, as both formats in `ItemText` begin with that bracket.

Tests should pin the A4, Letter, Legal case without giving the box the focus, plus a numeric list that changes only between its ends. A filtered list should keep exactly its filtered rows over repeated refreshes. For typing, a test should enter 450, open and close the list without a pick, and find 450 in the field and then in the tag once the focus leaves. The same entry with tag names on should store 450 without the prefix, and picking a row after typing should leave the picked value in the tag.

@@ -1,5 +1,8 @@
-// The combo box over a tag's choices: filtered lists, typed values kept while others refresh.
+// The combo box over a tag's choices: filtered lists, typed values kept while others refresh and
+// while the list opens.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/choices/SDKChoiceBaseC.h"
 #include "framework/dialogs/SDKControlProcs.h"
@@ -27,6 +30,62 @@
   explicit Setting(bool& f) : flag(f) { flag = true; }
   ~Setting() { flag = false; }
 };
+
+// The first row with exactly this text, case ignored; negative when there is none.
+LRESULT RowOf(HWND box, const std::string& text) {
+  return SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text the list holds in a row.
+std::string RowText(HWND box, LRESULT row) {
+  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(row), 0);
+  // One byte more for the terminator, trimmed off again afterwards: a length of 2 gives a 3-byte
+  // buffer and a 2-character string. An error result is negative and counts as length 0.
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  SendMessageA(box, CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The rows the control's tag asks for now; itemText makes a row's text from a choice's text.
+template <class F>
+std::vector<std::string> WantedRows(const SDKCustCtrlC& control, F&& itemText) {
+  std::vector<std::string> rows;
+  SDKChoicePtrC choices = control.Tag()->GetChoices();
+  const int32_t count = choices ? choices->GetCount() : 0;
+  for (int32_t k = 0; k < count; ++k) {
+    // Filtered choices get no row, so row numbers and choice indexes can differ: if choice 1 is
+    // left out, choice 2 sits in row 1. Rows are therefore looked up by text.
+    if (!control.PassesFilters(k, count)) continue;
+    rows.push_back(itemText(control.Tag()->GetChoiceText(k, static_cast<int32_t>(control.Mask()))));
+  }
+  return rows;
+}
+
+// Whether the list holds these rows, in this order, and no others.
+bool HoldsRows(HWND box, const std::vector<std::string>& rows) {
+  if (SendMessageA(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (RowText(box, static_cast<LRESULT>(row)) != rows[row]) return false;
+  }
+  return true;
+}
+
+// Undoes the prefix added by ItemText while tag names are shown: [tag#12] A4 becomes A4 again. A
+// text that does not begin with the bracket was typed without the prefix and stays whole.
+std::string PlainText(const std::string& item) {
+  if (item.empty() || item[0] != '[') return item;
+  const size_t bracket = item.find(']');
+  if (bracket == std::string::npos) return item;
+  std::string plain = item.substr(bracket + 1);
+  if (!plain.empty() && plain[0] == ' ') plain.erase(0, 1);
+  return plain;
+}
+
+// Only a box with a divisor or multiple filter stores what the user types.
+bool StoresTyping(const SDKCustCtrlC& control) {
+  return control.DivisorFilter() != -1 || control.MultipleFilter() != -1;
+}
 
 }  // namespace
 
@@ -56,25 +115,22 @@
   // Searches the whole list for the full text, ignoring case. If the tag's text has no row,
   // ValueChoiceIndex may point to a choice whose text is shown instead; a negative index keeps the
   // tag's own text.
-  if (SendMessageA(m_Inner, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str())) >= 0) return text;
+  if (RowOf(m_Inner, text) >= 0) return text;
   const int32_t k = ValueChoiceIndex();
   return k < 0 ? text : ItemText(m_Tag->GetChoiceText(k, static_cast<int32_t>(m_Mask)));
 }
 
 void SDKComboBoxC::FillList() {
   Setting setting(m_SettingText);
+  // Collected before the old rows go, so a code thrown by the tag meanwhile leaves the list as it
+  // was.
+  const std::vector<std::string> rows = WantedRows(*this, [this](const char* choice) { return ItemText(choice); });
   SendMessageA(m_Inner, CB_RESETCONTENT, 0, 0);
-  SDKChoicePtrC choices = m_Tag->GetChoices();
-  const int32_t count = choices ? choices->GetCount() : 0;
-  for (int32_t k = 0; k < count; ++k) {
-    // Filtered choices get no row, so row numbers and choice indexes can differ: if choice 1 is
-    // left out, choice 2 sits in row 1. Rows are therefore looked up by text.
-    if (!PassesFilters(k, count)) continue;
-    const std::string item = ItemText(m_Tag->GetChoiceText(k, static_cast<int32_t>(m_Mask)));
-    SendMessageA(m_Inner, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  for (const std::string& row : rows) {
+    SendMessageA(m_Inner, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
   const std::string text = ShownText();
-  const LRESULT found = SendMessageA(m_Inner, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT found = RowOf(m_Inner, text);
   if (found >= 0) {
     SendMessageA(m_Inner, CB_SETCURSEL, WPARAM(found), 0);
   } else {
@@ -117,14 +173,12 @@
     }
     SDKChoicePtrC choices = m_Tag->GetChoices();
     const int32_t count = choices ? choices->GetCount() : 0;
-    const int32_t listed = static_cast<int32_t>(SendMessageA(m_Inner, CB_GETCOUNT, 0, 0));
     bool stale = false;
     // Tests the window's own style bit and not IsWindowVisible, so a hidden parent dialog does not
     // count as this control being hidden.
     if (!(GetWindowLongA(m_Window, GWL_STYLE) & LONG(WS_VISIBLE))) {
       ShowWindow(m_Inner, SW_SHOW);
       ShowWindow(m_Window, SW_SHOW);
-      if (count != listed) stale = true;
     }
     HWND focus = GetFocus();
     // A nonzero full gets past this check, which is how OnNotify restores the shown value after a
@@ -133,26 +187,28 @@
     if ((IsWindowEnabled(m_Inner) != FALSE_) != m_Tag->IsAvailable()) stale = true;
     if (choices && m_Tag->GetType() != SDK_TYPE_ASCII && count > 0) {
       const int64_t first = ChoiceNumber(0), last = ChoiceNumber(count - 1);
-      // Catches a changed list of unchanged length: 1 to 5 becoming 2 to 6 still has five rows,
-      // but both end values differ.
+      // The cheap test comes first: when 1 to 5 becomes 2 to 6, both end values differ and no row
+      // has to be read. A change between equal ends is left to the row comparison below.
       if (first != m_FirstValue || last != m_LastValue) stale = true;
       m_FirstValue = first;
       m_LastValue = last;
     }
-    std::string text = ShownText();
+    // Row by row against the filtered choices, so a choice replaced in the middle is noticed, for
+    // text tags too, and a filtered list that is still right is not refilled.
+    if (!stale) {
+      stale = !HoldsRows(m_Inner, WantedRows(*this, [this](const char* choice) { return ItemText(choice); }));
+    }
+    std::string text;
     auto find = [&] {
       text = ShownText();
-      return SendMessageA(m_Inner, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+      return RowOf(m_Inner, text);
     };
     LRESULT found = find();
-    if (found < 0 || stale) {
-      // Filters make count differ from listed for good, so that comparison matters only when the
-      // text was not found; otherwise a filtered list would be refilled on each refresh.
-      if (stale || GetWindowTextString(m_Inner) != text || count != listed) {
-        FillList();
-        // Refilling can move the rows, so the row found earlier no longer holds.
-        found = find();
-      }
+    // A text without a row needs FillList as well: it clears the old selection and sets the text.
+    if (stale || (found < 0 && GetWindowTextString(m_Inner) != text)) {
+      FillList();
+      // Refilling can move the rows, so the row found earlier no longer holds.
+      found = find();
     }
     if (found >= 0 && SendMessageA(m_Inner, CB_GETCURSEL, 0, 0) != found) {
       SendMessageA(m_Inner, CB_SETCURSEL, WPARAM(found), 0);
@@ -171,12 +227,24 @@
 
 void SDKComboBoxC::OnNotify(WORD code) {
   switch (code) {
-    case CBN_DROPDOWN:
+    case CBN_DROPDOWN: {
+      // FillList shows the tag's value, so a typed value that is not stored yet is saved here.
+      const bool typing = m_EditChanged && StoresTyping(*this);
+      const std::string typed = typing ? GetWindowTextString(m_Inner) : std::string();
       // Rebuilds the rows just before they are seen. Refreshes then stay off until the list closes
       // or a pick is confirmed.
       Guarded([&] { FillList(); });
+      if (typing) {
+        Setting setting(m_SettingText);
+        // Without a selected row, closing the list without a pick is not taken for one, and the
+        // typed value waits for the loss of the focus. The selection goes first, as clearing it can
+        // clear the field too.
+        SendMessageA(m_Inner, CB_SETCURSEL, WPARAM(-1), 0);
+        SetWindowTextA(m_Inner, typed.c_str());
+      }
       m_RefreshEnabled = false;
       return;
+    }
     case CBN_SELCHANGE:
       // A closed box changed by the keyboard: the pick counts as confirmed.
       if (SendMessageA(m_Inner, CB_GETDROPPEDSTATE, 0, 0)) return;
@@ -188,20 +256,12 @@
       m_RefreshEnabled = true;
       const LRESULT sel = SendMessageA(m_Inner, CB_GETCURSEL, 0, 0);
       if (sel < 0) return;
-      const LRESULT length = SendMessageA(m_Inner, CB_GETLBTEXTLEN, WPARAM(sel), 0);
-      // One byte more for the terminator, trimmed off again afterwards: a length of 2 gives a
-      // 3-byte buffer and a 2-character string. An error result is negative and counts as length
-      // 0.
-      std::string item(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-      SendMessageA(m_Inner, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(item.data()));
-      item.resize(std::strlen(item.c_str()));
-      if (ShowsTagNames()) {
-        // Undoes the prefix added by ItemText: [tag#12] A4 becomes A4 again, as only the plain
-        // choice text may go to the tag.
-        const size_t bracket = item.find(']');
-        item = bracket == std::string::npos ? item : item.substr(bracket + 1);
-        if (!item.empty() && item[0] == ' ') item.erase(0, 1);
-      }
+      std::string item = RowText(m_Inner, sel);
+      // A field that shows the selected row holds no typing any more. Text typed while the list was
+      // open differs from the row and stays pending.
+      if (GetWindowTextString(m_Inner) == item) m_EditChanged = false;
+      // Only the plain choice text may go to the tag.
+      if (ShowsTagNames()) item = PlainText(item);
       // One pick can send both CBN_SELENDOK and CBN_CLOSEUP. By the second the tag already holds
       // the text, so it is not set twice.
       if (item != m_Tag->GetText(0, static_cast<int32_t>(m_Mask))) {
@@ -226,11 +286,13 @@
       m_EditChanged = false;
       return;
     case CBN_KILLFOCUS:
-      if (m_EditChanged && (m_DivisorFilter != -1 || m_MultipleFilter != -1)) {
+      if (m_EditChanged && StoresTyping(*this)) {
         // Cleared before the value is set, so another loss of focus during SetText, such as from a
         // message box, does not store the text again.
         m_EditChanged = false;
-        const std::string typed = GetWindowTextString(m_Inner);
+        std::string typed = GetWindowTextString(m_Inner);
+        // The user may have changed only the value behind the tag's name: the name is no part of it.
+        if (ShowsTagNames()) typed = PlainText(typed);
         Guarded([&] { m_Tag->SetText(typed.c_str(), 0); });
         m_RefreshEnabled = true;
         UpdateAll(0);
@@ -279,7 +341,7 @@
       const LRESULT r = SDKCustCtrlC::WindowProc(message, wParam, lParam);
       // A start of -1 removes the selection, since a combo box may highlight its edit text when it
       // is resized.
-      if (m_DivisorFilter != -1 || m_MultipleFilter != -1) SendMessageA(m_Inner, CB_SETEDITSEL, 0, MAKELPARAM(WORD(-1), 0));
+      if (StoresTyping(*this)) SendMessageA(m_Inner, CB_SETEDITSEL, 0, MAKELPARAM(WORD(-1), 0));
       return r;
     }
     case WM_CTLCOLORLISTBOX:
